Transcriber can run a whole folder, but its tests only ever hand it single files, chunks or streams. Cover folder runs: files come back in name order, other extensions are left out, and an unreadable file is marked failed without costing the next file its transcript.

The tests around these places exercise transcribe() on one path at a time. They establish that not_audio.wav throws an AudioFileError before the engine is called. transcribeFolder() promises something different for the same input: the failure is recorded in that file's entry and the batch goes on. It also promises entries in the order of listAudioFiles(), sorted by file name and filtered by extension. A regression in any of these would pass unnoticed here, for example one that let the exception escape from the loop.

I add two tests, each next to the single-file behaviour it extends. Both build their folder in a TempDir from existing fixtures instead of pointing transcribeFolder() at the shared fixture folder. That folder probably holds many files, so its entry count would change whenever someone adds a fixture. RecordingEngine keeps the expected text exact and avoids loading the system recognizer's model.

In the first test, samples1000.wav is copied to b.wav, a.wav and c.txt, in that order. With the extension set {"wav"} I expect two entries, a.wav and then b.wav. Creating b.wav first means that an implementation relying on creation order would fail. c.txt holds valid audio, so only its extension can keep it out. In the second test, a.wav is a copy of not_audio.wav and b.wav is a copy of samples1000.wav. The first entry must be failed() and carry an error, and the second must read "1000 samples". The unreadable file has to sort first, because otherwise the test would not show that the run continues after a failure.

The ASSERT_EQ on the size guards the indexing that follows. I compare file names as strings, which keeps any failure message plain. I leave the error's exact reason unchecked, since these tests are about the batch and not about how a bad file is classified. Nothing in Transcriber has to change for this, and TempDir already comes in through the audio test helpers.

@@ -27,6 +27,18 @@
     EXPECT_EQ(engine->chunkSizes, (std::vector<size_t>{320, 320, 320, 40}));
 }
 
+TEST(Transcriber, AFolderRunTakesTheMatchingFilesInNameOrder)
+{
+    TempDir dir;
+    for (const char* name : {"b.wav", "a.wav", "c.txt"})
+        std::filesystem::copy_file(audioFixture("samples1000.wav"), dir / name);
+    Transcriber transcriber(TranscriptionOptions{}, std::make_shared<RecordingEngine>());
+    const auto files = transcriber.transcribeFolder(dir.path(), {"wav"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].url.filename().string(), "a.wav");
+    EXPECT_EQ(files[1].url.filename().string(), "b.wav");
+}
+
 TEST(Transcriber, AnUnreadableFileFailsBeforeTheEngineStarts)
 {
     auto engine = std::make_shared<RecordingEngine>();
@@ -34,6 +46,18 @@
     EXPECT_THROW(transcriber.transcribe(audioFixture("not_audio.wav")), AudioFileError);
     EXPECT_THROW(transcriber.transcribe(audioFixture("empty.wav")), TranscriptionError);
     EXPECT_EQ(engine->calls, 0);
+}
+
+TEST(Transcriber, AnUnreadableFileDoesNotEndAFolderRun)
+{
+    TempDir dir;
+    std::filesystem::copy_file(audioFixture("not_audio.wav"), dir / "a.wav");
+    std::filesystem::copy_file(audioFixture("samples1000.wav"), dir / "b.wav");
+    Transcriber transcriber(TranscriptionOptions{}, std::make_shared<RecordingEngine>());
+    const auto files = transcriber.transcribeFolder(dir.path(), {"wav"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].failed() && files[0].error);
+    EXPECT_EQ(files[1].text(), "1000 samples");
 }
 
 TEST(Transcriber, TranscribesSpeechFromAVideoFileWithTheSystemRecognizer)
